The injected failure rows check what the failing call returns and what it prints, then stop. A row passes even if the failure leaves something broken behind. The watchdog row says that after a refused fork the next request tries again, yet nothing checks it, and a failed write to the boot flag register has no row.

Please have the tests also show that the boot flag register, the copying of a link and the making of directories work on the next call after their failure, that a failed copy or mkdir leaves nothing behind, and that the watchdog start really is tried again. Existing checks stay.

Each row describes one injected failure: the call, its path, the error, what to run, the expected result and the line on stderr. The test body injects the fault for the first matching call, runs the row once and compares the result and the line. It then goes straight on to waiting for children, so whatever the failure leaves behind goes unexamined.

The watchdog row shows the gap best. Its comment says that no daemon counts as running and that the next request tries again, but the row expects 0 from `watchdog_start`, and 0 is also what a start gives when a daemon already runs. If a refused fork left the link believing that it had a daemon, the first call would still return 0 and print "Failed to start watchdog: Resource temporarily unavailable". The row would pass, and the boot would go on without a watchdog.

I want a row to be able to say what happens next, so I give `Row` an optional last member, `after`, a function that receives the device. The test body calls it once the result and the line have been checked, and before the wait for children. It defaults to `nullptr`, so the rows that do not need it keep their present form. The alternative is to run every row's call a second time and expect one common result, but that does not fit. Running /bin/true again depends on whether the device holds that program, and the clock's next value depends on the device's time. A check per row lets me state just what I can justify.

For the watchdog, the second start must show that it was attempted without launching a daemon. A pipe is made only when a daemon has to be started, and `watchdog_start` returns -1 only when no pipe can be made. So the check injects a pipe failure and starts again. With the state correct, the second call gives -1 and prints "Failed to open watchdog pipe: Too many open files", the same result and line that the existing pipe row expects. With a stale daemon recorded, it would give 0 and print nothing, and both expectations would fail. I clear the console first, so that the comparison covers the second call alone.

This relies on the new fault being counted from the moment it is injected, because the first start has already made a pipe. That is how I read the nth-call rule of `inject_fault`, and it is probably the only sensible reading for faults that can be tied to a path, but it is worth confirming when the test first runs.

For the boot flag, the present row covers only a read with both outputs null. I add a row in which `bootflag_write` meets the same ENOMEM. It should give -1 and the same line, because reads and writes both report a failed mapping through `bootflag_open`. After either failure, the check writes `BOOTFLAG_USB` with 7 in the low half, reads both halves back and expects those values. I do not assert what the register holds directly after the refused write, because the value on a fresh device is not something this test establishes.

The two file rows gain a check on each side of the retry. After the EACCES from readlink, /copy must not be a link; the next `copy_file` must then give 0 and leave a link whose target is /target, the target that the test body gives /link. I use `is_symlink` because `exists` would follow the link to /target on the host and could report false even when /copy had been made. After the EROFS on /a/, the directory /a must not exist, and the next `make_dirs` must give 0 and leave /a/b as a directory. At present the mkdir row is satisfied by -1 and "Failed to create /a/", whatever is on the device.

These retries work because a fault hits a single call, so the next call goes through to the device. I compare the link target as a string, which also avoids depending on how the test library prints a filesystem path.

The comment at the top of the file describes rows as a line and a result, so it needs to mention the next call as well. The new boot flag row sits beside the other mmap row, where a reader would look for it. If the generated test names carry the row's position, those of the later rows move up by one, which matters only to someone who filters on a full name.

@@ -1,5 +1,6 @@
 // The failures of system calls that the simulated device cannot produce by
-// itself, injected through the seam: each row's line and result.
+// itself, injected through the seam: each row's line and result, and for some
+// rows what the next call does after the failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,7 +26,40 @@
   std::function<int()> run;
   int result;
   const char* line;  // on stderr
+  // Checks what the failure left and what the next call does, if set.
+  std::function<void(const SimDevice&)> after = nullptr;
 };
+
+void bootflag_works(const SimDevice&) {
+  uint16_t high = 0;
+  uint16_t low = 0;
+  EXPECT_EQ(bootflag_write(BOOTFLAG_USB, 7), 0);
+  EXPECT_EQ(bootflag_read(&high, &low), 0);
+  EXPECT_EQ(high, BOOTFLAG_USB);
+  EXPECT_EQ(low, 7);
+}
+
+// Only a start that finds no daemon running asks for a pipe.
+void watchdog_tries_again(const SimDevice&) {
+  sim::clear_console();
+  ASSERT_TRUE(sim::inject_fault("pipe", "", 1, EMFILE));
+  EXPECT_EQ(watchdog_start(), -1);
+  EXPECT_EQ(SimDevice::console(2),
+            "Failed to open watchdog pipe: Too many open files\n");
+}
+
+void link_is_copied(const SimDevice& device) {
+  const std::string copy = device.host("/copy");
+  EXPECT_FALSE(std::filesystem::is_symlink(copy));
+  EXPECT_EQ(copy_file("/link", "/copy"), 0);
+  EXPECT_EQ(std::filesystem::read_symlink(copy).string(), "/target");
+}
+
+void dirs_are_made(const SimDevice& device) {
+  EXPECT_FALSE(std::filesystem::exists(device.host("/a")));
+  EXPECT_EQ(make_dirs("/a/b", 0755), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(device.host("/a/b")));
+}
 
 int true_program() {
   static const char* const argv[] = {"/bin/true", nullptr};
@@ -34,7 +68,11 @@
 
 const Row rows[] = {
     {"mmap", "", ENOMEM, [] { return bootflag_read(nullptr, nullptr); }, -1,
-     "Failed to mmap bootflag register: Cannot allocate memory\n"},
+     "Failed to mmap bootflag register: Cannot allocate memory\n",
+     bootflag_works},
+    {"mmap", "", ENOMEM, [] { return bootflag_write(BOOTFLAG_UPDATE, 0); }, -1,
+     "Failed to mmap bootflag register: Cannot allocate memory\n",
+     bootflag_works},
     {"pipe", "", EMFILE, [] { return watchdog_start(); }, -1,
      "Failed to open watchdog pipe: Too many open files\n"},
     {"fork", "", EAGAIN, true_program, -1,
@@ -42,11 +80,12 @@
     {"wait4", "", ECHILD, true_program, -1, "Waitpid failed\n"},
     // No daemon counts as running: the next request tries again.
     {"fork", "", EAGAIN, watchdog_start, 0,
-     "Failed to start watchdog: Resource temporarily unavailable\n"},
+     "Failed to start watchdog: Resource temporarily unavailable\n",
+     watchdog_tries_again},
     {"readlink", "/link", EACCES, [] { return copy_file("/link", "/copy"); },
-     -1, "Failed to readlink /link: Permission denied\n"},
+     -1, "Failed to readlink /link: Permission denied\n", link_is_copied},
     {"mkdir", "/a/", EROFS, [] { return make_dirs("/a/b", 0755); }, -1,
-     "Failed to create /a/\n"},
+     "Failed to create /a/\n", dirs_are_made},
     {"clock_gettime", "", EINVAL,
      [] { return static_cast<int>(monotonic_seconds()); }, 0,
      "Failed to get monotonic clock\n"},
@@ -65,6 +104,7 @@
   ASSERT_TRUE(sim::inject_fault(row.call, row.path, 1, row.error));
   EXPECT_EQ(row.run(), row.result);
   EXPECT_EQ(SimDevice::console(2), row.line);
+  if (row.after) row.after(device);
   // A child whose wait was made to fail is still running on the device:
   // it ends before the device is taken away.
   while (::waitpid(-1, nullptr, 0) > 0) {
